The host bypass test checks only the stretches where the output has settled: the delayed input once the fade is over, and the twin's output once the fade back is over. The samples before the bypass and both 480-sample fades go unchecked, so a hard switch that clicks would still pass. A bypass that is already on at the first block after a preparation is also untested in this suite. Please cover the fades, the stretch before them and the bypassed start for the full chain and the single-section products, since a click or stale audio there is plainly audible.

The host bypass test runs a processor that is bypassed for a while next to a twin that never is. For each channel it then makes two exact comparisons. From sample 992 up to 1536 the output must be the input delayed by the latency, and from 2016 onwards it must equal the twin's output. The comments state where the fades lie: the first starts at 512 and takes 480 samples, and the fade back runs from 1536 to 2016.

Those two comparisons leave gaps. Samples 0 to 511, 512 to 991 and 1536 to 2015 can hold any value without failing the test. The fades exist to avoid a click, yet the test jumps over exactly the samples where a click would be. An implementation that switches hard at sample 512 and hard again at 1536 satisfies both comparisons.

An example shows the difference. Suppose that at sample 512 the chain gives 0.5 and the delayed input is 0.1. A hard switch puts out 0.1, and the present test accepts it because it never reads that sample. With the new check, the expected value is 0.5 plus 1/480 of the way to 0.1, which is about 0.4992, so 0.1 misses by nearly 0.4 and fails. Halfway through, at position 239, the expected value is 0.3.

What to expect during a fade follows from how the bypass is described. It crossfades between the chain's output and the delayed input, it starts at the first sample processed in the new mode, and it keeps a single level with a constant step. That makes it a straight line between two signals the test already has: the twin's output stands for the chain, and the shifted input stands for the bypass. I therefore compare each fade sample with that line, in one direction for the first fade and in the other for the fade back.

A weaker check would only require the output to lie between the two sides. I reject it because a hard switch lands exactly on one side and would pass. Limiting the step from sample to sample, as one would for a slow sine, does not suit this test either: its input is noise, which moves far more between neighbours than the fade does. Comparing with the expected mix works for noise, because the noise appears on both sides of the comparison.

The comparison needs a tolerance, since the fade need not round as the test does. It is also a matter of convention whether the first faded sample has already moved by one step or still carries the old side in full. The two conventions differ by 1/480 of the distance between the sides, so 0.01 covers both until the sides are 4.8 apart, which is probably far beyond what noise at 0.7 produces. It is still small compared with the typical distance between two noise-like signals, so a missing fade, or one that runs the wrong way, does not slip through.

The stretch before the bypass can be compared exactly. Up to sample 512 both processors get the same input in the same block sizes and neither has been bypassed, so any difference would mean the bypass disturbs the output while it is off. This also supports the fade check, which relies on the twin as a stand-in for the chain's output underneath.

The bypassed start needs a test of its own, because the existing one always processes normal blocks first. The bypass is documented to start settled in its own mode after a preparation, following silence. There is nothing to fade from, so the output must be exact from sample 0: as many zeros as the latency, then the input. With a latency of 6, output samples 0 to 5 are 0 and output sample 6 equals input sample 0.

I prepare the same processor twice in that test and use a different noise seed each time. On the first pass the delay is naturally empty, so zeros at the start prove little. On the second pass it has just held the end of the previous input, and leftovers would appear in those first samples. Passing all 1000 samples in one call to a processor prepared for 256 adds a further condition, namely that the delay carries over where a long call is divided.

The existing comparisons stay as they are, with the new ones placed around them, and the comment above the test gains a sentence on the fades. Two small helpers hold the arithmetic, one for a sample of the delayed input with silence before it and one for a point on the fade, so the loops stay readable. Reversing the bypass in the middle of a fade is a separate question, because the length of such a shortened fade would have to be checked first, and I leave it out here.

@@ -32,6 +32,22 @@
     for (int i = from + 1; i < to; ++i)
         largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
     return largest;
+}
+
+// One step of a 480-sample fade is 1/480 of the distance between its two sides. The tolerance
+// leaves room for that, so it does not matter whether a fade's first sample has moved already.
+constexpr float fadeTolerance = 0.01f;
+
+// The value at `position` of a straight fade over `length` samples.
+float crossfaded (float from, float to, int position, int length)
+{
+    return from + (to - from) * (float) (position + 1) / (float) length;
+}
+
+// The input `delay` samples late, with silence before its first sample.
+float delayedSample (const juce::AudioBuffer<float>& input, int channel, int index, int delay)
+{
+    return index < delay ? 0.0f : input.getSample (channel, index - delay);
 }
 }   // namespace
 
@@ -231,7 +247,7 @@
 
 // With every section running, the host's bypass gives the input delayed by the latency, exactly;
 // the chain runs on underneath, so once the fade back is over the output is bit for bit that of
-// a twin that was never bypassed.
+// a twin that was never bypassed. Both fades run straight from the one signal to the other.
 TEST (ProcessorChain, HostBypassDelaysByTheLatencyAndTheChainRunsOnUnderneath)
 {
     // Blocks 2 to 5 are bypassed, 1024 samples in all. That has to be longer than the 480-sample
@@ -262,17 +278,62 @@
         const int fadeLength = (int) std::lround (HostBypass::fadeSeconds * 48000.0);
         for (int ch = 0; ch < 2; ++ch)
         {
+            // Before the bypass the two processors have had the same calls.
+            for (int i = 0; i < bypassedFrom * blockSize; ++i)
+                ASSERT_EQ (output.getSample (ch, i), twinOutput.getSample (ch, i))
+                    << "variant " << variant << ", " << i;
+            // The twin's output stands for the chain underneath, so both sides of a fade are known.
+            // A hard switch would land on the far side at once.
+            for (int n = 0; n < fadeLength; ++n)
+            {
+                const int i = bypassedFrom * blockSize + n;
+                const float chainSide = twinOutput.getSample (ch, i), inputSide = input.getSample (ch, i - latency);
+                ASSERT_NEAR (output.getSample (ch, i), crossfaded (chainSide, inputSide, n, fadeLength), fadeTolerance)
+                    << "fade to the input, variant " << variant << ", " << i;
+            }
             // The fade starts at sample 512 and takes 480, so exact equality holds from 992 up to
             // 1536, where the bypass ends.
             for (int i = bypassedFrom * blockSize + fadeLength; i < bypassedTo * blockSize; ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
                     << "variant " << variant << ", " << i;
+            for (int n = 0; n < fadeLength; ++n)
+            {
+                const int i = bypassedTo * blockSize + n;
+                const float chainSide = twinOutput.getSample (ch, i), inputSide = input.getSample (ch, i - latency);
+                ASSERT_NEAR (output.getSample (ch, i), crossfaded (inputSide, chainSide, n, fadeLength), fadeTolerance)
+                    << "fade to the chain, variant " << variant << ", " << i;
+            }
             // The fade back runs from 1536 to 2016. From there on, equality with the twin shows
             // that filters, envelopes and ramps kept moving under the bypass; a chain that had
             // been paused would come back with old state.
             for (int i = bypassedTo * blockSize + fadeLength; i < blocks * blockSize; ++i)
                 ASSERT_EQ (output.getSample (ch, i), twinOutput.getSample (ch, i))
                     << "variant " << variant << ", " << i;
+        }
+    }
+}
+
+// Bypassed from the first block after a preparation, there is nothing to fade from: the delayed
+// input comes at once, after silence.
+TEST (ProcessorChain, HostBypassFromTheFirstBlockStartsWithoutAFade)
+{
+    for (int variant : { -1, 0, 1, 2, 3, 4 })
+    {
+        EmberFinish processor (variant);
+        // The second preparation follows audio, none of which may come out in place of the silence.
+        for (int preparation : { 1, 2 })
+        {
+            prepareWithEverythingOn (processor, 48000.0, 256);
+            const auto input = noiseBuffer (2, 1000, 0.7f, preparation);
+            auto output = input;
+            // One call longer than the prepared 256, so the delay must also carry over inside it.
+            processBypassed (processor, output);
+
+            const int latency = processor.getLatencySamples();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), delayedSample (input, ch, i, latency))
+                        << "variant " << variant << ", preparation " << preparation << ", " << i;
         }
     }
 }
